The scheduler page's time-table tests can pass while the page is wrong. After each edit they look either at the scheduler's row or at the grid on screen. An hour that reaches the scheduler but not the grid goes unnoticed, and so does a Delete that clears only one of them. A value written into a second cell is not noticed either. The wrap at minute 60 is never tried, although the maximum is checked. Make the mouse and keyboard tests confirm that each edit lands in its own cell, on both sides, and disturbs no other cell.

The time table exists twice. The scheduler keeps rows with an hour and a minute, and the page shows the same values in the `fgdTsTable` grid. The up-down control `udTsTable` has to write to both. If the two drift apart, a person reads one time on the screen while the scheduler works with another, so this agreement is the main thing the time-table tests should guard.

The present checks each look at one side only. After `spin->setValue(23)` and `spin->setValue(24)` the test reads `h.program->scheduler().table[2].hour`. After `spin->setValue(-1)` it reads `table->item(2, 1)->text()`. After `spin->setValue(7)` it reads the grid again, and after Delete it reads only the scheduler's minute. No single edit is confirmed on both sides.

The Delete step shows the gap most plainly. Its comment says that the cell becomes XX "both in the model and on screen", but the only assertion after it is on `table[2].minute`. Suppose the handler clears the scheduler's minute and forgets the grid. The grid then still shows "07", the scheduler holds "XX", and the present test passes. With the new check the same state fails, and the message says that the grid's cell (2,1+1), that is row 2 and column 2, does not hold "XX".

The wrap from 24 has the same weakness. For the input 24 the present lines expect the scheduler's hour to be "00" and the spin box to return to 0. A grid that still shows "23" at that moment satisfies both expectations. Under the new lines the expected text for row 2 and column 1 is "00" on both sides, so the leftover "23" is reported as a failure.

There is a second hole next to the first one. The present checks never look at a cell other than the one being edited. If an edit of row 2 also wrote into row 3, or if typing an hour changed the minute beside it, each assertion would still hold. An off-by-one or a mixed-up column is a likely mistake in a grid editor, so the tests should be able to see it.

I could simply add the missing counterpart assertion after each step. That closes the first hole but not the second, and the next step somebody writes can be one-sided again. I prefer a small helper, `TimeTableWatch`, that reads all cells of both sides when it is made and compares all of them on each check. A test then only names the cell it changed and the text it expects there.

The helper starts from what the table holds, not from an assumption that all cells are "XX". The test itself establishes "XX" on the screen for row 0, and the spin box value -1 establishes it for row 2, but I do not need to claim anything about the remaining rows. Comparing them with their own starting contents is enough to prove that an edit leaves them alone.

`ChangedTo` records the new text as expected on both sides and then makes the full comparison, while `Unchanged` makes the comparison alone. Both return a `testing::AssertionResult` and contain no `EXPECT` of their own. That way a failure is reported at the line of the step that went wrong, and the message lists each differing cell with its side, its content and the expected text. A helper with assertions inside would report its own line for all steps.

The two sides are stored as maps keyed by row and column. The scheduler side has only the hour and minute columns, whereas the grid also has the row number in column 0, and a map handles that difference without special cases. A grid cell without an item is read as an empty text, so it leads to an ordinary failed comparison when a text is expected there, and not to a crash.

Selecting a cell deserves a check as well. When `setCurrentCell` moves the editor, the spin box gets a new range and a new value, and such a programmatic change could be mistaken for an edit. `Unchanged` after the selection pins down that moving the editor writes nothing. In the keyboard test the same check follows the arrow keys and the Enter that moves the focus into the spin box.

The minute column gets its own wrap. At present the test confirms that the maximum is 60 and then goes straight to 7, so the value 60 is never set. The new lines set 59, then 60, and expect "59", then "00" with the spin box at 0. `Scheduler::CellFromValue` takes the maximum as a parameter, so hours and minutes probably share one rule, but running the test still has to confirm that for minutes.

Delete is also tested on a row where both cells are filled. The test writes "07" as the minute, returns to the hour and writes "08", and then selects the minute again before pressing Delete. The minute must become "XX" while the hour stays "08". With an hour of "XX", as in the present sequence, a Delete that cleared the whole row would look the same as a correct one.

In the keyboard test the present lines press Up twice and check only the scheduler's hour in row 1 for "01". I check after each press, so the first step from -1 must give "00" and the second "01", on both sides. After Return the existing focus check stays, and `Unchanged` confirms that handing the focus back neither drops nor rewrites the value.

Each one-sided assertion I replace is contained in the stronger one, since `ChangedTo` still compares the side that was read before. The checks on the spin box's range, its value and the focus remain as they are. The program itself needs no change, and the helper stays in the anonymous namespace because only these two tests use it.

@@ -19,6 +19,10 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using px::testing::ClickTab;
@@ -46,6 +50,86 @@
         // locks and unlocks its controls from here.
         s.stateChanged = [this](bool on) { h.window->SchedulerStateChanged(on); };
     }
+};
+
+// Columns of the time table's grid; column 0 shows the row's number.
+constexpr int kHourColumn = 1;
+constexpr int kMinuteColumn = 2;
+
+// Follows the whole time table on its two sides: the rows the scheduler reads and the grid the
+// page shows. It starts from what both hold when it is made. A test then names each cell it
+// changes, so a write that misses one side, or that reaches another cell too, fails the check.
+class TimeTableWatch {
+public:
+    explicit TimeTableWatch(const WindowHarness& h)
+        : scheduler_(h.program->scheduler()), grid_(h.Find<QTableWidget>("fgdTsTable")),
+          expectedRows_(Rows()), expectedGrid_(Grid())
+    {
+    }
+
+    // The cell holds text on both sides now, and no other cell has changed.
+    testing::AssertionResult ChangedTo(int row, int column, const std::string& text)
+    {
+        expectedRows_[{row, column}] = text;
+        expectedGrid_[{row, column}] = text;
+        return Unchanged();
+    }
+
+    // No cell has changed since the last check.
+    testing::AssertionResult Unchanged() const
+    {
+        const std::string wrong = Differences("scheduler", expectedRows_, Rows())
+            + Differences("grid", expectedGrid_, Grid());
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+private:
+    using Cells = std::map<std::pair<int, int>, std::string>; // by row and column
+
+    Cells Rows() const
+    {
+        Cells cells;
+        int row = 0;
+        for (const px::Scheduler::Row& r : scheduler_.table) {
+            cells[{row, kHourColumn}] = r.hour;
+            cells[{row, kMinuteColumn}] = r.minute;
+            ++row;
+        }
+        return cells;
+    }
+
+    Cells Grid() const
+    {
+        Cells cells;
+        for (int row = 0; row < grid_->rowCount(); ++row) {
+            for (int column = 0; column < grid_->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid_->item(row, column);
+                cells[{row, column}] = item ? item->text().toStdString() : "";
+            }
+        }
+        return cells;
+    }
+
+    // One line for each cell that differs; empty when both are the same.
+    static std::string Differences(const std::string& side, const Cells& expected,
+                                   const Cells& now)
+    {
+        std::string out;
+        for (const auto& [cell, text] : expected) {
+            const auto held = now.find(cell);
+            if (held != now.end() && held->second == text) continue;
+            out += side + " cell (" + std::to_string(cell.first) + ","
+                + std::to_string(cell.second) + ") holds \""
+                + (held != now.end() ? held->second : "") + "\" instead of \"" + text + "\"\n";
+        }
+        return out;
+    }
+
+    const px::Scheduler& scheduler_;
+    const QTableWidget* grid_;
+    Cells expectedRows_;
+    Cells expectedGrid_;
 };
 
 } // namespace
@@ -132,7 +216,10 @@
     EXPECT_EQ(table->item(0, 0)->text(), "1");
     EXPECT_EQ(table->item(0, 1)->text(), "XX");
 
-    table->setCurrentCell(2, 1);
+    TimeTableWatch cells(h);
+    table->setCurrentCell(2, kHourColumn);
+    // Selecting a cell only moves the editor there.
+    EXPECT_TRUE(cells.Unchanged());
     EXPECT_FALSE(spin->isHidden());
     // -1 is the editor's value for an XX cell; setting -1 again later writes XX back.
     EXPECT_EQ(spin->value(), -1);
@@ -140,20 +227,32 @@
     // editor turns into 0 and "00".
     EXPECT_EQ(spin->maximum(), 24);
     spin->setValue(23);
-    EXPECT_EQ(h.program->scheduler().table[2].hour, "23");
+    EXPECT_TRUE(cells.ChangedTo(2, kHourColumn, "23"));
     spin->setValue(24); // the maximum wraps to 0
-    EXPECT_EQ(h.program->scheduler().table[2].hour, "00");
+    EXPECT_TRUE(cells.ChangedTo(2, kHourColumn, "00"));
     EXPECT_EQ(spin->value(), 0);
     spin->setValue(-1);
-    EXPECT_EQ(table->item(2, 1)->text(), "XX");
+    EXPECT_TRUE(cells.ChangedTo(2, kHourColumn, "XX"));
 
     table->setCurrentCell(2, 2);
     EXPECT_EQ(spin->maximum(), 60);
+    EXPECT_TRUE(cells.Unchanged());
+    spin->setValue(59);
+    EXPECT_TRUE(cells.ChangedTo(2, kMinuteColumn, "59"));
+    spin->setValue(60); // the minutes wrap at their own maximum
+    EXPECT_TRUE(cells.ChangedTo(2, kMinuteColumn, "00"));
+    EXPECT_EQ(spin->value(), 0);
     spin->setValue(7);
-    EXPECT_EQ(table->item(2, 2)->text(), "07");
+    EXPECT_TRUE(cells.ChangedTo(2, kMinuteColumn, "07"));
+    // With the hour filled as well, a Delete that clears more than its own cell shows.
+    table->setCurrentCell(2, kHourColumn);
+    spin->setValue(8);
+    EXPECT_TRUE(cells.ChangedTo(2, kHourColumn, "08"));
+    table->setCurrentCell(2, kMinuteColumn);
+    EXPECT_TRUE(cells.Unchanged());
     // Delete on the table resets the current cell to XX, both in the model and on screen.
     QTest::keyClick(table, Qt::Key_Delete);
-    EXPECT_EQ(h.program->scheduler().table[2].minute, "XX");
+    EXPECT_TRUE(cells.ChangedTo(2, kMinuteColumn, "XX"));
 }
 
 TEST(SchedulerPage, IntervalAndMailFields)
@@ -207,6 +306,7 @@
     auto* spin = h.Find<QSpinBox>("udTsTable");
     table->setFocus();
     table->setCurrentCell(0, 0);
+    TimeTableWatch cells(h);
     QTest::keyClick(table, Qt::Key_Down);
     // Down from cell (0,0) and then Right lands on index 1, which is row 2 on screen and table[1]
     // in the model.
@@ -220,12 +320,16 @@
     EXPECT_TRUE(focus == spin || spin->isAncestorOf(focus))
         << (focus ? focus->metaObject()->className() : "none") << " "
         << (focus ? focus->objectName().toStdString() : "");
-    // Two steps up from the XX value -1 give -1 to 0 to 1, written as "01".
+    // The arrow keys and Enter have only moved about so far.
+    EXPECT_TRUE(cells.Unchanged());
+    // Two steps up from the XX value -1 give -1 to 0 to 1, written as "00" and then "01".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(cells.ChangedTo(1, kHourColumn, "00"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(h.program->scheduler().table[1].hour, "01");
+    EXPECT_TRUE(cells.ChangedTo(1, kHourColumn, "01"));
     // Return commits the value and hands the focus back to the table.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), table);
+    EXPECT_TRUE(cells.Unchanged());
     // The harness ends the program while the window still shows: nothing may paint its data.
 }
